The math tests say they cover vector, matrix, transform and quaternion operations, but several operations declared in the physics headers have no direct check here. `headingAngle` has a sign convention that is easy to reverse, `worldInverseInertia` depends on the row-vector convention, and `normalisedQuaternion` has to return unit orientations. Vector addition, subtraction and right-hand scaling also lack direct checks, including what happens to `w`. Please add cases for these that compare against independently computed values, so that a reversed sign, a transposed rotation or a wrong scale fails in these tests. Existing checks must stay as they are.

The opening comment of this file promises vector, matrix, transform and quaternion operations checked against independent formulas. The physics headers declare a few more operations that belong to the same family: `headingAngle`, `worldInverseInertia` and `normalisedQuaternion`. None of them is exercised here, so a mistake in one would probably surface only as odd steering or odd spinning in a full simulation, where the cause is hard to trace.

`headingAngle` carries the most convention. Its header comment says that the result is a signed angle in the x-z plane, positive to the left of the first direction, and that left means towards −z when the first direction is +x. A reversed sign still compiles and still gives the right magnitude. For a = (1, 0, 0) and b = (0, 0, −1) the documented answer is +π/2. If the function returned −π/2 today, no check here would notice. With the new case, the expectation of 1.5707963 fails at once.

Three fixed quarter turns are worth having before any loop, because they are readable. From +x to −z is positive, from +x to +z is negative, and from −z to +x is negative again because the operands are swapped. I also pin the documented zero rule by passing a zero vector on each side in turn and expecting exactly 0.

Fixed quarter turns do not show that the function works from an arbitrary starting direction. For that I want a grid: eight starting headings, each 0.7 radians apart, and turns from −3 to 3 radians in steps of 0.25. A positive heading is a right-handed turn about +y, because turning +x by a quarter about +y gives −z. The `rodrigues` helper can therefore produce both directions in doubles, independently of the library.

I keep the grid away from an exact half turn on purpose. At π the directions are opposite, and both π and −π describe the same turn, so a signed expectation would rest on rounding. The largest turn is 3 radians, which leaves a clear margin. I also make the second direction twice as long as the first, because an angle between directions should not depend on length.

The tolerance for the grid needs some thought. I do not want the test to dictate whether the angle comes from an arc cosine or from a two-argument arc tangent. An arc cosine loses precision in float near 0, where a rounding error of about 1e-7 in the cosine becomes an error of several 1e-4 in the angle. A tolerance of 1e-3 accepts either method and still rejects every convention error, since neighbouring grid angles are 0.25 apart. The quarter turns are well conditioned, so 1e-5 is enough there.

The header also promises that a magnitude below π/2 means that b points forwards of a. The grid can check that against the sign of the dot product at no extra cost. The turns closest to the boundary are 1.5 and 1.75 radians, and both are more than 0.07 away from π/2, so rounding cannot make the two sides of the comparison disagree.

`worldInverseInertia` is documented as Rᵀ·I⁻¹·R, and it maps angular momentum to angular velocity. The likely mistake is to put the transpose on the wrong side, since the rows of the rotation are the local axes. Recomputing the same matrix product in the test would be a weak check, because it could repeat that mistake. I prefer a reference built from the physical meaning: take the momentum along each local axis, multiply it by that axis's inverse inertia, and add the result back along the same axis.

The inverse inertias must differ from each other. If all three were equal, the result would be the same multiple of the identity for any rotation, and a misplaced transpose would pass. I use 0.5, 2 and 0.25, which are also exact in float. With the identity rotation, the body-frame matrix must come back exactly, so that part can use a tolerance of 0. As an example, momentum (0, 1, 0) then gives angular velocity (0, 2, 0), because only the second row contributes.

For general rotations I draw 200 sets of Euler angles and momenta from a seeded generator. The rotation comes from `fromEulerXYZ`, and the reference reads the rows of that same float matrix, so errors in building the rotation do not enter the comparison. Momentum components go up to 2 and the largest inverse inertia is 2, so a tolerance of 1e-5 leaves room for float rounding. The record that stores this matrix describes it as symmetric, so I check each entry against its mirror as well.

`normalisedQuaternion` can start from a worked case. The quaternion (1, −2, 2, 4) has squared length 1 + 4 + 4 + 16 = 25, so its length is 5 and the result must be (0.2, −0.4, 0.4, 0.8). That catches a missing square root, which would give 0.04 in x, and it also catches a component left out of the sum. A random loop then compares against division in doubles, with negative values of `w` included, so a sign flip would fail too. I leave the zero quaternion out, because the header states no result for it.

On the vector side, the present lines check unary minus and scaling with the scalar on the left, using `Vector3(1, -2, 3)`. The binary `+` and `-`, scaling with the scalar on the right, and `-=` have no such direct line. I add them beside the existing ones with b = (−4, 5, 0.5), where all results are exact in float: the sum is (−3, 3, 3.5), the difference is (5, −7, 2.5), and doubling gives (2, −4, 6). A tolerance of 0 is therefore right.

The `w` component matters in the same place. The first operand gets `w` set to 9 as a marker. The binary operators construct their result with the three-argument constructor, so the result's `w` is 0, whereas `-=` works in place and must leave the marker at 9. Both facts follow from the inline definitions in the header, so the new checks record existing behaviour and ask for no change in the engine.

Two small helpers keep the cases short. One compares a quaternion with four expected doubles, in the manner of `expectVectorNear`, and the other is the angular velocity reference. Both belong in the anonymous namespace with the other references. The opening comment should also mention heading and inertia, since it would otherwise understate what is covered. No new include is needed, because the headers already included supply everything that the cases call.

@@ -1,4 +1,5 @@
-// Vector, matrix, transform and quaternion operations against independent formulas.
+// Vector, matrix, transform and quaternion operations, heading angles and the world-space inverse
+// inertia against independent formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
     return Quaternion((float)(ax * s), (float)(ay * s), (float)(az * s), (float)std::cos(angle / 2));
 }
 
+void expectQuaternionNear(const Quaternion& q, double x, double y, double z, double w, double tolerance) {
+    EXPECT_NEAR(q.x, x, tolerance);
+    EXPECT_NEAR(q.y, y, tolerance);
+    EXPECT_NEAR(q.z, z, tolerance);
+    EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Reference angular velocity for a world-space angular momentum. The rows of rotation are the
+// body's axes in the world, so the momentum along each row is scaled by that axis's inverse
+// inertia and added back along the same row.
+void plainAngularVelocity(const Matrix3& rotation, const double inverse[3], const double momentum[3],
+                          double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k) along += momentum[k] * rotation[i][k];
+        for (int k = 0; k < 3; ++k) out[k] += along * inverse[i] * rotation[i][k];
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsMath, NearZeroRule) {
@@ -81,6 +102,35 @@
     Vector3 v(1.0f, -2.0f, 2.0f);
     normalise(v);
     expectVectorNear(v, 1.0 / 3, -2.0 / 3, 2.0 / 3, 1e-7);
+}
+
+TEST(PhysicsMath, HeadingAngleIsPositiveToTheLeft) {
+    // Seen from +x, left is −z and right is +z. Swapping the operands flips the sign.
+    EXPECT_NEAR(headingAngle(Vector3(1, 0, 0), Vector3(0, 0, -1)), 1.5707963, 1e-5);
+    EXPECT_NEAR(headingAngle(Vector3(1, 0, 0), Vector3(0, 0, 1)), -1.5707963, 1e-5);
+    EXPECT_NEAR(headingAngle(Vector3(0, 0, -1), Vector3(1, 0, 0)), -1.5707963, 1e-5);
+    // A vector without length has no heading, on either side.
+    EXPECT_EQ(headingAngle(Vector3(0, 0, 0), Vector3(1, 0, 0)), 0.0f);
+    EXPECT_EQ(headingAngle(Vector3(1, 0, 0), Vector3(0, 0, 0)), 0.0f);
+
+    // A positive heading is a right-handed turn about +y. The turns stop at ±3 radians, short of
+    // the half turn where the sign is ambiguous. 1e-3 allows for an arc cosine near 0.
+    const double up[3] = {0, 1, 0}, forward[3] = {1, 0, 0};
+    for (int h = 0; h < 8; ++h) {
+        double from[3], to[3];
+        rodrigues(up, h * 0.7, forward, from);
+        for (int n = -12; n <= 12; ++n) {
+            double turn = n * 0.25;
+            rodrigues(up, turn, from, to);
+            // The second direction is twice as long, which must not change the angle.
+            Vector3 a((float)from[0], 0.0f, (float)from[2]);
+            Vector3 b((float)(2 * to[0]), 0.0f, (float)(2 * to[2]));
+            float angle = headingAngle(a, b);
+            EXPECT_NEAR(angle, turn, 1e-3) << h << "," << n;
+            // Less than a quarter turn either way means that b points forwards of a.
+            EXPECT_EQ(std::fabs(angle) < 1.5707963f, dot(a, b) > 0.0f) << h << "," << n;
+        }
+    }
 }
 
 TEST(PhysicsMath, VectorOperationsLeaveWAlone) {
@@ -105,6 +155,19 @@
     EXPECT_EQ(dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     expectVectorNear(-Vector3(1, -2, 3), -1, 2, -3, 0);
     expectVectorNear(2.0f * Vector3(1, -2, 3), 2, -4, 6, 0);
+    // The binary operators build fresh vectors with w 0, whatever w their operands carry, while
+    // -= works in place and keeps it. b is still (−4, 5, 0.5).
+    Vector3 marked(1, -2, 3);
+    marked.w = 9.0f;
+    expectVectorNear(marked + b, -3, 3, 3.5, 0);
+    expectVectorNear(marked - b, 5, -7, 2.5, 0);
+    expectVectorNear(marked * 2.0f, 2, -4, 6, 0);
+    EXPECT_EQ((marked + b).w, 0.0f);
+    EXPECT_EQ((marked - b).w, 0.0f);
+    EXPECT_EQ((marked * 2.0f).w, 0.0f);
+    marked -= b;
+    expectVectorNear(marked, 5, -7, 2.5, 0);
+    EXPECT_EQ(marked.w, 9.0f);
     Vector3 e(4, 5, 6);
     EXPECT_EQ(e[0], 4.0f);
     EXPECT_EQ(e[1], 5.0f);
@@ -184,6 +247,30 @@
     }
 }
 
+TEST(PhysicsMath, WorldInverseInertiaMapsMomentumToAngularVelocity) {
+    // The three values differ, so a transpose on the wrong side changes the result.
+    const double inverse[3] = {0.5, 2.0, 0.25};
+    Matrix3 local(Vector3(0.5f, 0, 0), Vector3(0, 2.0f, 0), Vector3(0, 0, 0.25f));
+    // Without a rotation the body-frame matrix comes back exactly.
+    Matrix3 same = worldInverseInertia(Matrix3::identity(), local);
+    for (int i = 0; i < 3; ++i) expectVectorNear(same[i], local[i].x, local[i].y, local[i].z, 0);
+
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1), coord(-2.0, 2.0);
+    for (int n = 0; n < 200; ++n) {
+        double a[3] = {angle(rng), angle(rng), angle(rng)};
+        double l[3] = {coord(rng), coord(rng), coord(rng)}, out[3];
+        Matrix3 r = fromEulerXYZ(Vector3((float)a[0], (float)a[1], (float)a[2]));
+        Matrix3 m = worldInverseInertia(r, local);
+        plainAngularVelocity(r, inverse, l, out);
+        expectVectorNear(rotate(Vector3((float)l[0], (float)l[1], (float)l[2]), m), out[0], out[1], out[2],
+                         1e-5);
+        // The matrix is symmetric up to rounding.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NEAR(m[i][j], m[j][i], 2e-6);
+    }
+}
+
 TEST(PhysicsMath, TransformLayoutIsOpenGLColumnMajor) {
     Transform t;
     t.rotation = fromEulerXYZ(Vector3(0.3f, -0.2f, 1.1f));
@@ -258,6 +345,21 @@
     EXPECT_NEAR(k.z, 1.0f, 1e-7);
     Quaternion minusK = Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0);
     EXPECT_NEAR(minusK.z, -1.0f, 1e-7);
+}
+
+TEST(PhysicsMath, NormalisedQuaternionDividesByTheLength) {
+    // 1 + 4 + 4 + 16 = 25, so the length is 5.
+    expectQuaternionNear(normalisedQuaternion(Quaternion(1, -2, 2, 4)), 0.2, -0.4, 0.4, 0.8, 1e-6);
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> c(-2.0, 2.0);
+    // Negative w occurs here too, and the sign must survive.
+    for (int n = 0; n < 200; ++n) {
+        double q[4] = {c(rng), c(rng), c(rng), c(rng)};
+        double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        Quaternion unit = normalisedQuaternion(Quaternion((float)q[0], (float)q[1], (float)q[2], (float)q[3]));
+        expectQuaternionNear(unit, q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm, 1e-6);
+    }
 }
 
 TEST(PhysicsMath, ToMatrixRotatesLikeTheAxisAngle) {
